When a group conversation is opened while someone is already typing, the line under its title shows the member count and says nothing about the typing. The same happens when the member count changes while someone types whose name could not be shown before. In both cases the header should name the people typing if their names are known, and otherwise show the member count as it does today.

The GroupTopbarViewModel constructor ends by computing a count and passing TopbarTexts::memberCount(count) to setSubtitle. It takes the meeting from the detail, but it never looks at who is typing. If typing started before the header was made, the user sees the count. That probably lasts until the model next reports a Typing change, which may only come when the typing stops. The ActiveMemberCount case has a related gap: when displayingTyping is false it always writes the count, even if the typing members can be named by then.

The second gap matters because of the order in which data can arrive. A detail may list a typing member before the member rows are loaded, so the constructor finds no name and has to show the count. An ActiveMemberCount change probably often comes close to the arrival of those rows, which makes it a good moment to try the names again. I do this only while displayingTyping is false. When names are already on the line, a new count still leaves them alone and sets no subtitle, as now.

Take a group with members Ann and Ben where the typing list holds position 1. On opening, the present constructor shows TopbarTexts::memberCount(2); the new one shows TopbarTexts::typing with Ben's name and sets displayingTyping to true. Now suppose the rows are missing at first and the count then changes to 2. The present case shows memberCount(2) again, while the new one names Ben, provided the rows are there by then. With an empty typing list, both places give the count they give today.

I reuse typingNames() rather than testing the typing list itself, because a position without a matching member row gives no name, and the count is then the better line. It reads the detail, so both places call it only when a detail exists. Setting displayingTyping together with the names is essential: without it, the next count change would run the lookup and set the subtitle again instead of leaving the names in place. Calling modelChanged with Typing from the constructor would be shorter. However, its fallback probably takes the chat model's own count, whereas the constructor asks membersModel first, so I keep the constructor's own choice of count. A shared helper method would need a declaration in the header, which is too much for two short branches.

Each path still calls setSubtitle once, so listeners get one subtitle broadcast on construction, as before. A test should open a group with a known typing member and expect the name and displayingTyping true, then change the count and expect the name to stay. A second test should open the group without member rows, expect the count, add the rows, report ActiveMemberCount and expect the name. It is also worth pinning that a group without a detail, or with a typing position outside the member list, still shows the count.

@@ -223,10 +223,17 @@
     conferenceDn = detail->conference->dn;
     conferenceId = detail->conference->id;
   }
-  // The members model is asked first for the count; the chat model's own count serves when there
-  // is none.
-  const int64_t count = model->membersModel ? model->membersModel->activeMemberCount() : model->activeMemberCount();
-  setSubtitle(TopbarTexts::memberCount(count));
+  // Someone may be typing already when the conversation is opened, so the names are tried before
+  // the count. typingNames needs a detail.
+  if (const std::vector<QString> names = detail ? typingNames() : std::vector<QString>(); !names.empty()) {
+    setSubtitle(TopbarTexts::typing(names));
+    displayingTyping = true;
+  } else {
+    // The members model is asked first for the count; the chat model's own count serves when there
+    // is none.
+    const int64_t count = model->membersModel ? model->membersModel->activeMemberCount() : model->activeMemberCount();
+    setSubtitle(TopbarTexts::memberCount(count));
+  }
 }
 
 // Posts even when the value stays true, so a conference that replaces another is told as well.
@@ -278,7 +285,15 @@
     case ChatModel::ChatProperties::ActiveMemberCount:
       // A new count must not push away the names while someone types; when typing ends the count
       // is read afresh.
-      if (!displayingTyping) setSubtitle(TopbarTexts::memberCount(model->activeMemberCount()));
+      if (displayingTyping) break;
+      // Someone may be typing whose name was not known before. The member rows may have come since,
+      // so the names are tried again before the count is shown.
+      if (const std::vector<QString> names = detail ? typingNames() : std::vector<QString>(); !names.empty()) {
+        setSubtitle(TopbarTexts::typing(names));
+        displayingTyping = true;
+      } else {
+        setSubtitle(TopbarTexts::memberCount(model->activeMemberCount()));
+      }
       break;
     default:
       break;
